The closing tests establish that a settings file exists after FormClose, but not that it holds anything useful. Closing could lose the limits the user has just typed and these tests would still pass. We want them to show that the next window over the same folder starts with the typed limits, the chosen grid and aperture sizes, the NOMAD constants and the SExtractor method with its own limits. They should also cover closing without saving, settings file content that the window does not manage, and typed limits when closing runs into an error.

The only thing the closing tests say about a saved settings file is `EXPECT_TRUE(std::filesystem::exists(settingsFile()))`, at the end of the test about temporary copies. `WritesNoSettingsWhenNotAsked` makes the opposite check, that no file exists when the third argument of FormClose is false. Both look at whether the file is there, and neither looks at what it means for the user.

That leaves a real hole, because the file exists only to carry choices into the next start. A FormClose that wrote an empty file, or wrote the limits as they were before the user typed, would satisfy the existence check. The person at the window would find the old limits back the next day, and nothing here would fail.

The typed limits are the most delicate case. edMinMag, edMaxMag and minStar are plain edit fields, and typing into them runs no command. FormClose is documented to read the three fields, keep them in the current settings family and show them again. If that step went missing, the file would be written with stale values and no message would appear.

I could read the settings file as text and compare individual keys. That would tie these tests to key names and number formatting, which belong to the settings file's own code. What matters at this level is that a second window shows what the first one was left with, so I prefer to start one and look at its controls and state.

The `Closing` fixture already starts a window in SetUp through `start()`, which comes from `WindowTest` along with `shownFamily()`, `family()` and the helpers that list checked menu items. `start()` works on the fixture's own `state` and `ui`, and the helpers that look at controls read that same `ui`. A second pair of objects would therefore need its own versions of the helpers. Assigning a new `CalibrationState` and a new `HeadlessUi` to the existing members, setting `programFolder` again and calling `start()` keeps every helper usable. Both types consist of copyable or movable members, so the assignment is valid.

Replacing both objects also makes the test honest. If I called FormCreate again on the old state, a value left in memory could pass for one read from disk. With new objects, a value that differs from the defaults has only the scratch folder to come from. `start()` contains a fatal assertion, and a fatal failure inside a helper does not stop the calling test, so I wrap each use of `startNextWindow` in `ASSERT_NO_FATAL_FAILURE`.

Take the limits "12.5", "16.5" and "310" typed into a window on the Classic family. Under the present checks, a FormClose that saved the previous limits still passes, since the file exists. Under the new test, `shownFamily()` in the next window would return those previous limits instead of the three typed texts, and the comparison fails. Before closing, I also assert that the family does not yet hold the typed texts, so the test proves that FormClose moves them and not the typing itself.

The menu choices deserve the same treatment with values away from the defaults. The state starts with GridSize 10 and ApertureSize 0, so choosing `Grid20x201` and `Aperture7x71` must give 20 and 3 in the next window, with only those items checked. A default value would prove nothing, because a window that ignored the file would show it too. The constants "0.91" and "0.86" differ from the documented defaults "0.93" and "0.88" for the same reason.

There are two families of limits, and mixing them up is an easy mistake to make. I run `SExtractor1Click`, type other limits and close. The next window must then have calibrationMethod 2, show the typed limits, and still hold the Classic limits that the first window showed at its start. I leave Label28 out of this, because FormCreate and the method command both write that caption, and which of them has the last word still has to be checked.

Closing without saving needs the mirror image. `WritesNoSettingsWhenNotAsked` gets typed limits before FormClose, and afterwards a next window that must show what the first one showed at its start. The existing checks stay as they are. The addition turns the absence of a file into its consequence, namely that the typed limits do not come back.

The settings file can also contain things that the window does not manage. updateIniFile promises to leave other sections, keys and comments alone, and seeingFwhm is a key that the program reads but never writes. I write a file while the window is open, with GridSize 7, seeingFwhm 3.5 and a foreign section, then choose `Grid14x141` and close. The next window must have GridSize 14 and the 3.5, and the foreign section must still be in the file as one unbroken block. Searching for that block, and not comparing the whole file, leaves the order of the window's own keys open.

The last case is an error during closing. `ClosingErrorIsReportedWithItsOwnSuffix` makes edMinMag throw when FormClose writes it back. I type "16.5" into edMaxMag before that. The family has to take the fields before it is shown again, otherwise showing it would overwrite what was typed. So after the failed close `maxMag` must be "16.5". I check only the state here, because whether the settings file is still written after such an error is not something I want this test to decide.

I deliberately leave the folder of the last image out of the round trip. Reading it back changes the working folder of the test process, and a working folder inside a scratch folder that is then removed could disturb later tests in the same process. The tests leave Edit1 alone, so closing probably stores no such folder.

None of this alters the handlers or the shared fixture header. The introductory comment says that the second fixture goes straight on to FormClose, which no longer tells the whole story, so it has to mention the second window as well. The risk is confined to the expectations themselves, and each of them rests on documented behaviour of FormCreate, FormClose or the settings functions.

@@ -2,8 +2,9 @@
  * Opens and closes the main window without a display, over a scratch program folder, and checks
  * what that leaves in the controls, the state and the folder. One fixture leaves the call of
  * FormCreate to each test, so that old values or a failing control can be planted first; the other
- * starts the window in SetUp and goes straight on to FormClose. Both handlers return true on
- * success, and turn an exception into a message and false.
+ * starts the window in SetUp, goes straight on to FormClose, and can then start the next window
+ * over the same folder to see which choices survived. Both handlers return true on success, and
+ * turn an exception into a message and false.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
   // A fatal failure in SetUp makes GoogleTest skip the body, so no test closes a window that did
   // not start.
   void SetUp() override { start(); }
+
+  // Types minimum magnitude, maximum magnitude and minimum flux, in the order of shownFamily().
+  // Like real typing, this runs no command, so the state does not know of the new texts yet.
+  void typeLimits(const Names& limits) {
+    ui.setText(Control::edMinMag, limits[0]);
+    ui.setText(Control::edMaxMag, limits[1]);
+    ui.setText(Control::minStar, limits[2]);
+  }
+
+  // Starts the next window over the same folder. State and controls are made anew, so a value that
+  // is no default can only have come through the settings file.
+  void startNextWindow() {
+    state = CalibrationState();
+    state.programFolder = scratch.path();
+    ui = HeadlessUi();
+    start();
+  }
 };
 
 TEST_F(Closing, DeletesTheTemporaryCopiesThatExistAndNothingElse) {
@@ -131,6 +149,40 @@
   EXPECT_TRUE(std::filesystem::exists(settingsFile()));
 }
 
+TEST_F(Closing, TypedLimitsReachTheNextWindow) {
+  const Names otherFamily = family(state.defaultSettings[sextractorSettings]);
+  const Names typed = {"12.5", "16.5", "310"};
+  typeLimits(typed);
+  // The family still holds the old limits: taking the typed ones over is the work of FormClose.
+  ASSERT_NE(family(state.defaultSettings[classicSettings]), typed);
+  ASSERT_TRUE(FormClose(state, ui));
+  EXPECT_EQ(ui.messages(), Names{});
+  EXPECT_EQ(family(state.defaultSettings[classicSettings]), typed);
+  EXPECT_EQ(shownFamily(), typed);
+
+  ASSERT_NO_FATAL_FAILURE(startNextWindow());
+  EXPECT_EQ(family(state.defaultSettings[classicSettings]), typed);
+  EXPECT_EQ(shownFamily(), typed);
+  EXPECT_EQ(family(state.defaultSettings[sextractorSettings]), otherFamily);
+}
+
+TEST_F(Closing, SizesAndNomadConstantsReachTheNextWindow) {
+  // None of these is a default, which a window that ignored the file would show as well.
+  ASSERT_TRUE(GridSizeClick(state, ui, Control::Grid20x201));
+  ASSERT_TRUE(ApertureSizeClick(state, ui, Control::Aperture7x71));
+  ui.setText(Control::grnConstant, "0.91");
+  ui.setText(Control::blueConstant, "0.86");
+  ASSERT_TRUE(FormClose(state, ui));
+
+  ASSERT_NO_FATAL_FAILURE(startNextWindow());
+  EXPECT_EQ(state.GridSize, 20);
+  EXPECT_EQ(checkedGridItems(), Names{"Grid20x201"});
+  EXPECT_EQ(state.ApertureSize, 3);
+  EXPECT_EQ(checkedApertureItems(), Names{"Aperture7x71"});
+  EXPECT_EQ(ui.text(Control::grnConstant), "0.91");
+  EXPECT_EQ(ui.text(Control::blueConstant), "0.86");
+}
+
 TEST_F(Closing, ReleasesHeadersAndPixelsNotKeptForTheChosenFiles) {
   for (int c = redIndex; c <= wcsIndex; ++c) state.fitsHeaders[c] = std::vector<std::string>{"SIMPLE"};
   for (int c = redIndex; c <= blueIndex; ++c) state.imageData[c].assign(16, 7);
@@ -154,21 +206,60 @@
   EXPECT_EQ(state.imageData[redIndex].size(), 16u);
 }
 
+TEST_F(Closing, SExtractorLimitsReachTheNextWindowApartFromTheClassicOnes) {
+  const Names classicFamily = shownFamily();
+  const Names typed = {"11.5", "15.5", "2600"};
+  SExtractor1Click(state, ui);
+  typeLimits(typed);
+  ASSERT_TRUE(FormClose(state, ui));
+
+  ASSERT_NO_FATAL_FAILURE(startNextWindow());
+  EXPECT_EQ(state.calibrationMethod, 2);
+  EXPECT_EQ(checkedMethodItems(), Names{"SExtractor1"});
+  EXPECT_EQ(shownFamily(), typed);
+  EXPECT_EQ(family(state.defaultSettings[sextractorSettings]), typed);
+  EXPECT_EQ(family(state.defaultSettings[classicSettings]), classicFamily);
+}
+
 TEST_F(Closing, WritesNoSettingsWhenNotAsked) {
+  const Names atStart = shownFamily();
+  typeLimits({"12.5", "16.5", "310"});
   writeFile(scratch.file("red_temp_Vell.FIT"), "x");
   // The third argument holds back only the settings file; the temporary copies are still deleted.
   ASSERT_TRUE(FormClose(state, ui, false));
   EXPECT_FALSE(std::filesystem::exists(settingsFile()));
   EXPECT_FALSE(std::filesystem::exists(scratch.file("red_temp_Vell.FIT")));
+  // With no file to read, the next window knows nothing of the typed limits.
+  ASSERT_NO_FATAL_FAILURE(startNextWindow());
+  EXPECT_EQ(shownFamily(), atStart);
+}
+
+TEST_F(Closing, SettingsFileKeepsWhatTheWindowDoesNotManage) {
+  // The file is written while the window is open, so FormClose must start from the file as it is
+  // now. GridSize belongs to the window and is replaced; seeingFwhm is only ever read.
+  const std::string foreign = "[Other]\n; a note\nkey=value\n";
+  writeFile(settingsFile(), "[" + std::string(settingsSection) +
+                                "]\nGridSize=7\nseeingFwhm=3.5\n" + foreign);
+  ASSERT_TRUE(GridSizeClick(state, ui, Control::Grid14x141));
+  ASSERT_TRUE(FormClose(state, ui));
+  EXPECT_EQ(ui.messages(), Names{});
+  EXPECT_NE(readFile(settingsFile()).find(foreign), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(startNextWindow());
+  EXPECT_EQ(state.GridSize, 14);
+  EXPECT_EQ(state.seeingFwhmSetting, std::optional<double>(3.5));
 }
 
 TEST_F(Startup, ClosingErrorIsReportedWithItsOwnSuffix) {
   ASSERT_TRUE(FormCreate(state, ui, options));
+  ui.setText(Control::edMaxMag, "16.5");
   // Set after FormCreate has succeeded, so the exception can only come from FormClose, which also
   // writes this field.
   ui.failOn = Control::edMinMag;
   EXPECT_FALSE(FormClose(state, ui));
   EXPECT_EQ(ui.messages(), Names{"broken control... in procedure FormClose."});
+  // The fields are read before they are written again, so the error does not lose a typed limit.
+  EXPECT_EQ(state.defaultSettings[classicSettings].maxMag, "16.5");
 }
 
 }  // namespace
